The file kinds offered by Save As are described in two separate lists that must stay in the same order. If they drift apart, a document gets the wrong extension. Keep each kind's filter text and extension together, without changing what users see or get.

SaveFilters holds the four filter texts for the file dialog, and SaveExtensions holds the four extensions. Only a comment ties them together, saying that the second array runs parallel to the first. SaveAs fills the dialog's filter list from the first array and later reads SaveExtensions[index - 1] for the chosen kind. If someone reorders one array and forgets the other, the code still compiles, and the user who picks HTML could get a name ending in ".txt". The order already matters because the position plus one becomes DocumentFormat, so a second order to keep in step is an avoidable risk.

I want one table whose rows hold a filter text and its extension. A small struct does this with plain aggregate initialisation, and both readers in SaveAs then take their field from the same row. I could instead cut the extension out of the pattern in the filter text, but then file naming would depend on parsing a display string. The rows keep their present order, because the cast to NoteFileFormat still relies on it. The comment about that order therefore stays, as does the remark that two kinds share ".txt". Only the claim about parallel arrays goes.

Results do not change. For kind 2, index - 1 is 1, which gives ".htm" from SaveExtensions today and ".htm" from the second row afterwards, so "report.html" is still treated as not matching. For kind 4, position 3 gives ".txt" both before and after, and its filter remains "Text Files - Unicode (*.txt)". The clamp to 1 through 4 still fits a table of four rows, so an out-of-range kind such as 0 still ends up as RTF.

A useful test returns each kind from 1 to 4 through SaveDialogHook, with a name that has no extension, and checks for ".rtf", ".htm", ".txt" and ".txt". The hook bypasses the loop that builds the filter list, so the texts and their order in the real dialog need a separate look.

@@ -58,13 +58,22 @@
     return TranslateRaw(QStringLiteral("Common"), QStringLiteral("Modified"), QStringLiteral("Modified"));
 }
 
+// A kind of file the document can be saved as.
+struct TSaveKind
+{
+    const char* filter; // as the file dialog lists it
+    const char* extension;
+};
 // The position plus one is kept as DocumentFormat and cast to NoteFileFormat, so another order
 // here would write another format than the one the user picked.
-const char* const SaveFilters[4] = {"RTF Files (*.rtf)", "HTML Files (*.htm)", "Text Files (*.txt)",
-                                    "Text Files - Unicode (*.txt)"};
-// Runs parallel to SaveFilters. Two kinds share ".txt", so the format cannot be told from a file
-// name and has to be remembered in DocumentFormat.
-const char* const SaveExtensions[4] = {".rtf", ".htm", ".txt", ".txt"};
+// Two kinds share ".txt", so the format cannot be told from a file name and has to be remembered
+// in DocumentFormat.
+const TSaveKind SaveKinds[4] = {
+    {"RTF Files (*.rtf)", ".rtf"},
+    {"HTML Files (*.htm)", ".htm"},
+    {"Text Files (*.txt)", ".txt"},
+    {"Text Files - Unicode (*.txt)", ".txt"},
+};
 
 // The shared editing commands of the rich-text module, by menu; names the
 // module does not have (yet) are left out.
@@ -321,7 +330,7 @@
             answer = SaveDialogHook(this, suggested);
         } else {
             QStringList filters;
-            for (const char* f : SaveFilters) filters << QLatin1String(f);
+            for (const TSaveKind& kind : SaveKinds) filters << QLatin1String(kind.filter);
             QString selected = filters.first();
             const QString name =
                 QFileDialog::getSaveFileName(this, QString(), suggested, filters.join(QStringLiteral(";;")), &selected);
@@ -336,7 +345,7 @@
     const int index = std::clamp(answer.second, 1, 4);
     QString name = answer.first;
     // An extension that does not fit the chosen kind is replaced.
-    const QString wanted = QLatin1String(SaveExtensions[index - 1]);
+    const QString wanted = QLatin1String(SaveKinds[index - 1].extension);
     // With kind 2, "report.html" does not end in ".htm", so its suffix and dot, five characters,
     // are cut and it becomes "report.htm". A name without a suffix just gets the extension, and
     // "LIST.RTF" passes as RTF unchanged because case is ignored.
